The collections command asks the server for the first 1000 collections and prints those as if they were the whole list. Asking for a collection past the thousandth ends in "not found", though the server has it. I want the complete list, and any collection on it to be found by its id. If a later part cannot be read, the list changes so that its parts no longer join up, or it grows past the entry limit, the command should fail instead of printing part of it. A wallpaper page too far along to be asked for should also fail with a clear message instead of overflowing.

The cause sits in `collectionsOf`. It signs in, calls `obtainEventsWithRange` once with `ZVRange{0, kCollectionLimit}`, where the limit is 1000, and returns whatever `service.events()` holds. Nothing checks whether the answer is full, so a list cut at 1000 entries looks the same as a complete one.

The `collection` command builds on the same function. It walks the result, sets `found` when a `collectionID()` matches, and otherwise throws the `notFound` failure. Take a server with 1500 collections and a request for the one in position 1200. Today the loop sees the first 1000, `found` stays false, and the user is told that an existing collection is not there. That is worse than a short listing, because it is a wrong answer.

Raising the constant would only move the cut. A much larger single request also makes the server build, and the program parse, one very long reply. Reading in pages keeps the first request exactly as it is, so a server with fewer than 1000 collections still gets one request and gives the same output.

A page shorter than the size asked for ends the list. The client of the catalogue server already documents that rule for the user's own list. I don't want to read on until an empty page arrives, because that would cost every ordinary run a second request. A server that caps its pages below 1000 will therefore still be read once, as it is today.

Simple consecutive pages have a gap. If a collection on the first page is deleted between two requests, everything after it moves up by one, and the entry that slid from position 1001 to 1000 is never seen. So I let pages overlap by one entry: the second page starts at offset 999, not 1000. If a later page holds nothing an earlier one held, the list moved and the command fails, saying that the list changed while it was read.

The overlap also settles the case of exactly 1000 collections. The first page is full, so a second request goes out with offset 999. It should bring back the last collection again, which is already known. Nothing new came, so reading ends with 1000 entries. Without the overlap, that request would start past the end, and I would depend on how the service treats an empty reply.

I have to allow for two behaviours of `service.events()` after a second request, since it may hold only the new page or everything read so far. Tracking the ids seen on earlier pages works for both. Entries with a known id are dropped and the others are kept. With 1500 collections and a service that replaces its list, the second page has 501 entries, one known and 500 new, which makes 1500. If the service accumulates, the new ones are still the same 500, at the price of one more request that brings nothing new and ends the reading. The overlap check can't detect a moved list in that second case, because the old entries are always present. That is a reason to check which way the service behaves.

The ids are recorded only after a whole page has been filtered, so duplicates inside the first page stay in the output as they do now. A collection without an id counts as having the empty id. That matters for termination: a server that ignores the offset and repeats its answer must never appear to deliver something new. With it, the second answer brings nothing new and the reading stops after two requests with the same entries as today.

There also has to be an upper bound for a server that keeps inventing ids. `ZVParser::listLimits().items` is already the most entries a list may have, and `unreadableList` already says so in its message. Once later pages take the total past that number, I throw the same failure. I apply the check only after the first page, so a one-page list is judged as before.

A failure on a later page has to fail the whole command. `session.perform` throws, and since `collections` gets its list before it calls `printer.models`, no part of the list has been printed by then. I keep it that way instead of printing page by page, because a script that reads the output would take a partial list for the full one. The first request keeps the name "collections" in its messages, and a later one says where it started, for example "collections from 1000".

For a single collection I don't need the whole list. Reading can stop at the page that names the id, so one on the first page costs one request, as now. It also helps with the members: the existing comment says they are stored with the ringtones, and `readUserList` fetches them from there. If the service rewrites its stored collections on each read, which I would still have to check, a further page could displace the members we want. Stopping at the right page means no later request comes between listing the collection and reading its members. "Not found" is then only said after the list has been read to its end.

`wallpaperList` has the related arithmetic problem, since it computes `page * kPage` in 32 bits. For page 2000000000 and any page size of two or more, the product is past 2147483647, so the signed multiplication overflows and the offset sent is meaningless. I compute offsets in 64 bits in one helper that both paged lists use, and it throws a `CommandFailure` when the offset does not fit. For wallpapers this happens before the sign-in, because no server is needed to know the answer. Page 0 still gives offset 0, and every product that fits gives the same range as before.

`collectionList` goes through the same function, so the screens walk gets the complete list too. It takes only the first collection, so on a very long list it pays for requests it does not use. Avoiding that would need a different function for it to call, and I don't think a list that long is common enough to justify one. Its result is the same entry as today.

Tests should serve 999, 1000 and 1500 collections and check the output, with one request in the first case and at least two in the others. A lookup of the collection in position 1200 should succeed and print its members, and an unknown id should still say not found. I would also pin a server that ignores the offset, one whose second page shares nothing with the first, and one that fails on the second page, where nothing may be printed. For wallpapers, page 2000000000 should give the new failure without any request for wallpapers.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/api/ZVZorvikAPIv3ServerTransport.h"
 #include "app/model/ZVGiff.h"
@@ -27,10 +31,12 @@
 using platform::Value;
 using platform::store::ModelList;
 
-// Collections asked for at once (the app's screens page through fewer).
-constexpr std::int32_t kCollectionLimit = 1000;
-
-// A server's list that was read and could not be mapped.
+// Collections asked for at once (the app's screens page through fewer). A longer list is read in
+// pages of this size, each beginning with the entry the one before ended with.
+constexpr std::int32_t kCollectionPage = 1000;
+
+// A server's list that was read and could not be mapped, or whose pages together hold more
+// entries than a list may.
 CommandFailure unreadableList(const std::string& what) {
   return CommandFailure(what +
                         ": the server's list cannot be read (an entry that cannot be read or "
@@ -40,6 +46,15 @@
                         " entries)");
 }
 
+// The range of `size` entries from `offset` (counted from 0) on. Offsets are asked for in 32
+// bits: one that does not fit fails.
+ZVRange rangeFrom(const std::string& what, std::int64_t offset, std::int32_t size) {
+  if (!std::in_range<std::int32_t>(offset))
+    throw CommandFailure(what + ": entries from number " + std::to_string(offset + 1) +
+                         " on cannot be asked for");
+  return ZVRange{static_cast<std::int32_t>(offset), size};
+}
+
 // The models under the reply's list ("data.items", or "data" itself when that is the list).
 ModelList listOf(const Value& reply, const platform::store::ModelClass& cls,
                  const std::string& what) {
@@ -51,13 +66,85 @@
   throw CommandFailure(what + ": the server's reply holds no list");
 }
 
+// The id of a listed collection; nullopt for an entry without one.
+std::optional<std::int64_t> collectionIDOf(const ModelList::value_type& model) {
+  auto c = std::dynamic_pointer_cast<ZVRingtonesCollection>(model);
+  if (!c) return std::nullopt;
+  return c->collectionID();
+}
+
+// The server's collections, read a page at a time. The service may hold the last page alone or
+// all it has read, and a server may ignore the offset: a collection an earlier page held is not
+// answered again, and a page that brings nothing new ends the list.
+class CollectionPages {
+ public:
+  explicit CollectionPages(AppSession& session) : session_(session) { session_.signIn(); }
+
+  // Whether the last page read was the list's last.
+  bool ended() const { return ended_; }
+
+  // Reads the next page; answers its collections that no earlier page held.
+  ModelList next() {
+    const bool first = offset_ == 0;
+    const std::string what =
+        first ? std::string("collections") : "collections from " + std::to_string(offset_ + 1);
+    const ZVRange range = rangeFrom(what, offset_, kCollectionPage);
+    auto& service = *session_.services().ringtonesCollectionEntityService();
+    session_.perform(what, [&](auto done) {
+      service.obtainEventsWithRange(range, std::move(done));
+    });
+    const ModelList page(service.events().begin(), service.events().end());
+
+    ModelList fresh;
+    bool overlaps = false;
+    for (const auto& model : page) {
+      if (seen_.contains(collectionIDOf(model)))
+        overlaps = true;
+      else
+        fresh.push_back(model);
+    }
+    // Without the entry the page before ended with, some may have slipped between the two.
+    if (!first && !overlaps)
+      throw CommandFailure(what + ": the server's list changed while it was read");
+    // Only now: an id that one page holds twice stays twice.
+    for (const auto& model : fresh) seen_.insert(collectionIDOf(model));
+    count_ += fresh.size();
+    if (!first && count_ > ZVParser::listLimits().items) throw unreadableList("collections");
+
+    ended_ = page.size() < static_cast<std::size_t>(kCollectionPage) || fresh.empty();
+    offset_ += kCollectionPage - 1;
+    return fresh;
+  }
+
+ private:
+  AppSession& session_;
+  // Where the next page begins.
+  std::int64_t offset_ = 0;
+  // The ids of the pages read so far, and how many collections those answered.
+  std::set<std::optional<std::int64_t>> seen_;
+  std::size_t count_ = 0;
+  bool ended_ = false;
+};
+
+// Whether the server lists the collection; reads no page past the one that holds it.
+bool listsCollection(AppSession& session, std::int64_t collectionID) {
+  CollectionPages pages(session);
+  while (!pages.ended()) {
+    for (const auto& model : pages.next())
+      if (collectionIDOf(model) == collectionID) return true;
+  }
+  return false;
+}
+
+// The whole list, every page of it.
 ModelList collectionsOf(AppSession& session) {
-  session.signIn();
-  auto& service = *session.services().ringtonesCollectionEntityService();
-  session.perform("collections", [&](auto done) {
-    service.obtainEventsWithRange(ZVRange{0, kCollectionLimit}, std::move(done));
-  });
-  return ModelList(service.events().begin(), service.events().end());
+  CollectionPages pages(session);
+  ModelList all;
+  while (!pages.ended()) {
+    const ModelList page = pages.next();
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
 }
 
 using Ringtones = ZVRingtoneEntityService::Ringtones;
@@ -153,18 +240,15 @@
 }
 
 void collections(AppSession& session, OutputPrinter& printer) {
+  // Printed once every page is read: a later page that fails leaves no part of a list behind.
   printer.models(collectionsOf(session));
 }
 
 void collection(AppSession& session, OutputPrinter& printer, std::int64_t collectionID) {
-  bool found = false;
-  for (auto& model : collectionsOf(session)) {
-    auto c = std::dynamic_pointer_cast<ZVRingtonesCollection>(model);
-    found = found || (c && c->collectionID() == collectionID);
-  }
-  if (!found)
+  if (!listsCollection(session, collectionID))
     throw CommandFailure(AppSession::notFound("collection " + std::to_string(collectionID)));
-  // The members are stored with the ringtones; the service's full list holds them.
+  // The members are stored with the ringtones; the service's full list holds them. No further
+  // page of collections is read between the one that lists this collection and the store.
   session.readUserList("stored ringtones");
   printRingtones(printer, session.ringtones().ringtonesForCollectionID(collectionID));
 }
@@ -180,11 +264,13 @@
 ModelList wallpaperList(AppSession& session, std::int64_t categoryID, std::int32_t page) {
   // Straight from the client: the wallpaper service keeps every page read so far in one list.
   constexpr std::int32_t kPage = ZVWallpapersEntityService::kPageSize;
+  const std::string what = "wallpapers of category " + std::to_string(categoryID);
+  // Before the sign-in: a page too far to ask for needs no server to be refused.
+  const ZVRange range = rangeFrom(what, std::int64_t{page} * kPage, kPage);
   session.signIn();
-  const std::string what = "wallpapers of category " + std::to_string(categoryID);
   Value reply = session.fetch(what, [&](auto handler) {
-    session.catalogue().obtainWallpapersForCategoryID(
-        std::to_string(categoryID), ZVRange{page * kPage, kPage}, std::move(handler));
+    session.catalogue().obtainWallpapersForCategoryID(std::to_string(categoryID), range,
+                                                      std::move(handler));
   });
   return listOf(reply, ZVWallpaper::modelClassInfo(), what);
 }
